The look tests for a plain door leave much of the finished door unchecked. Panels, handle plates and handle stems are counted, but not checked for where they sit. Two jambs on the same side of the doorway would pass. The door is swung open but not shut again, and a copy is tried for one width axis and hinge side. Cover the parts and frame through loading, hanging, opening, shutting and copying, for each tabled door shape. Also confirm that a door with its own model stays unchanged once frames run. Keep the existing checks.

The parameterised test over `PieceCase` does three jobs in one body. It checks the parts right after loading, then the frame, and then it swings the door. The copy test stands apart as a plain `TEST_F` with a hard-coded door, 1 wide in x and hinged on the left. The strong checks therefore apply to one moment of the door's life, and the copy gets little more than counts.

The counts are the first weakness. After loading, the test asks for four objects named "panel" and two named "hinge knuckle", and it says nothing about where the panels are. "handle plate" and "handle stem" appear only in the copy test, again as counts. A stem built on the hinge side of the door, or two plates on the same face, would pass.

The jambs have a quieter gap. Each one is compared through `std::abs` of its offset along the width. For `WideXLeft`, the door is 1 wide and the expected value is 0.5 + 0.006 + 0.04 = 0.546. If both jambs stood at +0.546, both comparisons would hold and the doorway would have an open side. The handles already have a check that they lie on opposite faces, so the jambs deserve the same one: with both at +0.546, comparing the signs gives true and true, and `EXPECT_NE` fails.

The swing is the third gap. The test runs `door.Open()` once, measures the first handle and the lintel, and stops. `Door` turns its pivot to the other of its two rotations on each run, so a second run shuts the door. That is the moment at which a part left behind, or a frame that was dragged along, would show, and the second handle and the jambs deserve measuring too.

I need a way to say that a part has not moved on its door, whatever the door itself is doing. World positions are awkward for that, because they change with every turn of the hinge. The local position and local scale under the door are the right quantities: the parts are children of the door, so moving or turning the door leaves those values alone. I record them for all five kinds of part right after loading and compare them once the door hangs, once it is open, once it is shut, and on the copy.

Comparing local values alone would not be enough, because a door that never turns also keeps them. So the swing test still measures world travel. Each handle has to be more than 0.5 from where it was, which is the bound the present test uses for the first handle. The knuckles lie on the edge the door turns about, so I ask that they stay under that same 0.5.

For the shut position I do not ask for exact equality. The pivot turns a little further every frame, and the last frame probably ends at the target or very close to it, but I would rather not tie a test of the look to that detail. A tolerance of 0.05 is a tenth of the distance the handles must cover when the door opens, so it clearly separates a shut door from an open one. The frame is different: nothing should move it, so its jambs and lintel are compared exactly, as the lintel is today.

The repeated set-up moves into `DoorPieceLook`. The case, the door's centre and the three measures become members, all but the centre initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The members keep the short names `c`, `at`, `width`, `height` and `thick`, so the handle and lintel checks read as they do now.

I considered keeping one long test and appending the new phases to it. That would make a failure in the frame hide the result of the swing whenever an `ASSERT_` stops the body. Three tests, for the parts, the frame and the swing, report separately, and each loads its own scene, so none depends on the state that another leaves behind.

The copy test becomes a `TEST_P` on the same fixture and so runs for the four tabled shapes. The `WideXLeft` row has the same scale and hinge side as the door it uses now, so that case is kept; only the door's place in the scene differs. Besides the counts, the copy's parts must match the placements recorded from the original, within 1e-4, and the original's own parts must be untouched by the copying.

For the two frames I measure the distance between the jambs along the width instead of their absolute places. That is what shows that the copy's frame fits its door, and it does not depend on exactly where the hinge leaves the door. For `WideXLeft` the value is 1 + 2 × 0.046 = 1.092, and for `WideZLeft`, which is 1.2 wide, it is 1.292. Today a second "D frame" root without any jambs would satisfy the count of 2; under the new lines it fails at the jamb count.

The panels get a deliberately modest check. In the door's own space the outline runs from -0.5 to 0.5, so the centre of a panel must lie inside that range along the width and the height. I do not fix their exact layout, because this file states no such numbers. For plates and stems I ask for one on each face and for a place on the free half. With a left hinge on a door wide in x, `hinge` is -1, so a stem at -0.4 along the width gives +0.4 and fails, while one at +0.4 gives -0.4 and passes.

The door with a sphere mesh and a `SphereCollider` is examined only straight after loading. `Door` hangs itself on its first frame, and a missing box collider or frame could just as well be added then. I step once and repeat the counts of renderers and colliders, together with the absence of a `BoxCollider` and of any "D frame" root. The comment that says the frame check comes at the end has to change along with this.

What remains is small. A helper that lists root objects by name replaces the hand-written counting loop, and it takes a `Scene`, so I include that header directly. The description at the top of the file should mention the shut swing and the wider copy test. No production code changes, and each check the present tests make survives, either in place or as one case of a broader one.

@@ -2,8 +2,10 @@
  * Covers the look that is built onto a plain door and the screen dot that tells the player a door
  * is in reach. The door tests load a box with a `DoorPiece` and a `Door`, check the parts and the
  * frame right after loading, and then step so that the hinge takes the door and its parts while
- * the frame stays behind. Copies and doors with a model of their own are checked for parts that
- * would be doubled or replaced. The cue tests place a camera in front of a door and read the dot's
+ * the frame stays behind, through one swing open and one shut. These checks and those on a copy
+ * run for doors wide in x and in z with the hinge on either side. A door with a model of its own
+ * is checked for parts that would be added or replaced, on loading and once frames run. The cue
+ * tests place a camera in front of a door and read the dot's
  * colour and size as the view, the stereo viewer and the game state change.
  */
 #include <string>
@@ -17,6 +19,7 @@
 #include "platform/physics/box_collider.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/ui/image.h"
+#include "platform/scene/scene.h"
 #include "tests/interaction/interaction_fixture.h"
 
 namespace dh::test {
@@ -45,6 +48,43 @@
     return out;
 }
 
+// A door's frame stands at the root of the scene, beside the door and not under it.
+std::vector<SceneObject*> roots_named(const Scene& scene, const std::string& name) {
+    std::vector<SceneObject*> out;
+    for (const auto& root : scene.roots())
+        if (root->name() == name) out.push_back(root.get());
+    return out;
+}
+
+std::vector<Vec3> positions_of(const std::vector<SceneObject*>& objects) {
+    std::vector<Vec3> out;
+    for (const SceneObject* o : objects) out.push_back(o->placement().position());
+    return out;
+}
+
+/// A kind of part that the piece puts on a door, and how many of them one door has.
+struct PartCount {
+    const char* name;
+    std::size_t count;
+};
+constexpr PartCount kDoorParts[] = {
+    {"panel", 4}, {"handle", 2}, {"handle plate", 2}, {"handle stem", 2}, {"hinge knuckle", 2}};
+
+/// A part in the space of its door, where it stays the same however the door hangs or turns.
+struct PartOnDoor {
+    std::string name;
+    Vec3 position;
+    Vec3 scale;
+};
+
+std::vector<PartOnDoor> parts_on(SceneObject& d) {
+    std::vector<PartOnDoor> out;
+    for (const PartCount& part : kDoorParts)
+        for (SceneObject* o : children_named(d, part.name))
+            out.push_back({part.name, o->placement().local_position(), o->placement().local_scale()});
+    return out;
+}
+
 // Describes a door by world axes, so that one test body serves doors wide in x and doors wide in
 // z.
 struct PieceCase {
@@ -56,22 +96,58 @@
     float hinge;  // +1: the hinge edge lies along +across, -1: along -across
 };
 
-class DoorPieceLook : public InteractionTest, public ::testing::WithParamInterface<PieceCase> {};
-
-TEST_P(DoorPieceLook, PartsKeepTheirSizeAndSitOnTheRightEdgesAndTheFrameStays) {
+class DoorPieceLook : public InteractionTest, public ::testing::WithParamInterface<PieceCase> {
+protected:
+    /// Loads the case's door with its centre at `at`, over a floor.
+    SceneObject& load_piece() {
+        load(scene_of(json::array({floor_object(), piece(at, c.scale, c.side)})));
+        return tw.object("D");
+    }
+
+    /// One whole swing: the first opens the door, the next one shuts it.
+    void swing(Door& door) {
+        door.start(door.Open());
+        run_until_still(door);
+    }
+
+    /// How far an object lies from the loaded door's centre along a world axis.
+    float along(const SceneObject& o, Vec3 axis) const { return glm::dot(o.placement().position() - at, axis); }
+
+    void expect_one_set(SceneObject& d) {
+        for (const PartCount& part : kDoorParts)
+            EXPECT_EQ(children_named(d, part.name).size(), part.count) << part.name;
+    }
+
+    /// Expects the parts of `d` to sit on it as `before` says; `when` names the moment in a failure.
+    void expect_same_parts(SceneObject& d, const std::vector<PartOnDoor>& before, const char* when) {
+        const std::vector<PartOnDoor> now = parts_on(d);
+        ASSERT_EQ(now.size(), before.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, before[i].name) << when;
+            EXPECT_LT(glm::distance(now[i].position, before[i].position), 1e-4f) << when << ": " << now[i].name;
+            EXPECT_LT(glm::distance(now[i].scale, before[i].scale), 1e-4f) << when << ": " << now[i].name;
+        }
+    }
+
     const PieceCase& c = GetParam();
     const Vec3 at{1, 1.05f, 2};
-    load(scene_of(json::array({floor_object(), piece(at, c.scale, c.side)})));
-    SceneObject& d = tw.object("D");
-    Door& door = *d.get<Door>();
     // The dot product with a unit axis picks one component of the scale: for WideZLeft the width
     // is 1.2 and the thickness 0.05.
     const float width = glm::dot(c.scale, c.across), height = c.scale.y, thick = glm::dot(c.scale, c.out);
+};
+
+TEST_P(DoorPieceLook, PartsKeepTheirSizeAndSitOnTheRightEdges) {
+    SceneObject& d = load_piece();
 
     ASSERT_TRUE(d.get<BoxCollider>()) << "a collider is added when the door has none";
     ASSERT_TRUE(d.get<MeshRenderer>());
-    EXPECT_EQ(children_named(d, "panel").size(), 4u);
-    EXPECT_EQ(children_named(d, "hinge knuckle").size(), 2u);
+    expect_one_set(d);
+    for (SceneObject* panel : children_named(d, "panel")) {
+        // In the door's own space its outline runs from -0.5 to 0.5, whatever its size.
+        const Vec3 local = panel->placement().local_position();
+        EXPECT_LT(std::abs(glm::dot(local, c.across)), 0.5f);
+        EXPECT_LT(std::abs(local.y), 0.5f);
+    }
     const auto handles = children_named(d, "handle");
     ASSERT_EQ(handles.size(), 2u);
     for (SceneObject* h : handles) {
@@ -92,13 +168,20 @@
         EXPECT_NEAR(glm::dot(s, c.across), 0.13f, 1e-4f);
         EXPECT_NEAR(s.y, 0.024f, 1e-4f);
     }
-    // The two comparisons must differ, which means that one handle is on each face and not both on
-    // the same one.
-    EXPECT_NE(glm::dot(handles[0]->placement().position() - at, c.out) > 0,
-              glm::dot(handles[1]->placement().position() - at, c.out) > 0);
+    for (const char* name : {"handle", "handle plate", "handle stem"}) {
+        const auto pair = children_named(d, name);
+        ASSERT_EQ(pair.size(), 2u) << name;
+        // The two comparisons must differ, which means that one of the pair is on each face and
+        // not both on the same one.
+        EXPECT_NE(along(*pair[0], c.out) > 0, along(*pair[1], c.out) > 0) << name;
+        for (SceneObject* o : pair) EXPECT_LT(along(*o, c.across) * c.hinge, 0) << name << " on the hinge's half";
+    }
     for (SceneObject* k : children_named(d, "hinge knuckle"))
-        EXPECT_NEAR(glm::dot(k->placement().position() - at, c.across), c.hinge * width / 2, 1e-4f);
-
+        EXPECT_NEAR(along(*k, c.across), c.hinge * width / 2, 1e-4f);
+}
+
+TEST_P(DoorPieceLook, FrameStandsAroundTheDoor) {
+    load_piece();
     SceneObject& frame = tw.object("D frame");
     const auto jambs = children_named(frame, "jamb");
     ASSERT_EQ(jambs.size(), 2u);
@@ -108,19 +191,44 @@
         // wide.
         EXPECT_NEAR(std::abs(glm::dot(j->placement().position() - at, c.across)), width / 2 + 0.006f + 0.04f, 1e-4f);
     }
+    // The distances above have no sign, so two jambs on one side would pass them.
+    EXPECT_NE(along(*jambs[0], c.across) > 0, along(*jambs[1], c.across) > 0);
     SceneObject& lintel = *children_named(frame, "lintel").at(0);
     EXPECT_NEAR(lintel.placement().position().y, at.y + height / 2 + 0.006f + 0.04f, 1e-4f);
-
-    // The handles swing with the door; the frame stays where it was.
-    step();
-    // Taken after the step that moves the door under its hinge, so the distance measured below
-    // comes from the swing alone.
-    const Vec3 handle_before = handles[0]->placement().position();
-    const Vec3 lintel_before = lintel.placement().position();
-    door.start(door.Open());
-    run_until_still(door);
-    EXPECT_GT(glm::distance(handles[0]->placement().position(), handle_before), 0.5f);
-    EXPECT_EQ(lintel.placement().position(), lintel_before);
+}
+
+TEST_P(DoorPieceLook, PartsSwingOpenAndShutWithTheDoorAndTheFrameStays) {
+    SceneObject& d = load_piece();
+    Door& door = *d.get<Door>();
+    const auto parts_loaded = parts_on(d);
+    const auto handles = children_named(d, "handle"), knuckles = children_named(d, "hinge knuckle");
+    ASSERT_EQ(handles.size(), 2u);
+    SceneObject& frame = tw.object("D frame");
+    auto frame_parts = children_named(frame, "jamb");
+    frame_parts.push_back(children_named(frame, "lintel").at(0));
+
+    step();
+    expect_same_parts(d, parts_loaded, "hung");
+    // Taken after the step that moves the door under its hinge, so the distances measured below
+    // come from the swings alone.
+    const auto handles_shut = positions_of(handles), knuckles_shut = positions_of(knuckles);
+    const auto frame_before = positions_of(frame_parts);
+
+    swing(door);
+    expect_same_parts(d, parts_loaded, "open");
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_GT(glm::distance(handles[i]->placement().position(), handles_shut[i]), 0.5f);
+    // The knuckles lie on the edge that the door turns about, so they hardly travel.
+    for (std::size_t i = 0; i < knuckles.size(); ++i)
+        EXPECT_LT(glm::distance(knuckles[i]->placement().position(), knuckles_shut[i]), 0.5f);
+    EXPECT_EQ(positions_of(frame_parts), frame_before);
+
+    swing(door);
+    expect_same_parts(d, parts_loaded, "shut again");
+    // Leaves room for a hinge that stops just short of its rotation.
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_LT(glm::distance(handles[i]->placement().position(), handles_shut[i]), 0.05f);
+    EXPECT_EQ(positions_of(frame_parts), frame_before);
 }
 
 // The sign of `hinge` follows the rule for the door's edges: left is -x on a door wide in x, but
@@ -133,22 +241,28 @@
                       PieceCase{"WideZRight", {0.05f, 2.1f, 1}, "Right", kForward, kRight, -1}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(InteractionTest, CopyOfAPlacedDoorPieceHasOneSetOfPartsAndAFrameOfItsOwn) {
-    load(scene_of(json::array({floor_object(), piece({0, 1.05f, 0}, {1, 2.1f, 0.05f}, "Left")})));
+TEST_P(DoorPieceLook, CopyOfAPlacedDoorHasOneSetOfPartsAndAFrameOfItsOwn) {
+    SceneObject& d = load_piece();
+    const auto parts_loaded = parts_on(d);
     step();
     // The first step has put the door under its hinge, hence the path. The copy brings the
     // finished parts along, so building them again would give 8 panels instead of 4. The frame is
     // an object of its own and is not copied with the door, so the copy has to make one.
     SceneObject& copy = tw->instantiate(tw.object("hinge/D"));
     step();
-    EXPECT_EQ(children_named(copy, "panel").size(), 4u);
-    EXPECT_EQ(children_named(copy, "handle").size(), 2u);
-    EXPECT_EQ(children_named(copy, "handle plate").size(), 2u);
-    EXPECT_EQ(children_named(copy, "handle stem").size(), 2u);
-    EXPECT_EQ(children_named(copy, "hinge knuckle").size(), 2u);
-    int frames = 0;
-    for (const auto& root : tw->scene().roots()) frames += root->name() == "D frame" ? 1 : 0;
-    EXPECT_EQ(frames, 2);
+    expect_one_set(copy);
+    expect_same_parts(copy, parts_loaded, "copy");
+    expect_same_parts(d, parts_loaded, "original");
+    const auto frames = roots_named(tw->scene(), "D frame");
+    ASSERT_EQ(frames.size(), 2u);
+    for (SceneObject* frame : frames) {
+        const auto jambs = children_named(*frame, "jamb");
+        ASSERT_EQ(jambs.size(), 2u);
+        // From centre to centre: the door's width with the gap and half a jamb on either side.
+        EXPECT_NEAR(std::abs(along(*jambs[0], c.across) - along(*jambs[1], c.across)), width + 2 * (0.006f + 0.04f),
+                    1e-4f);
+        EXPECT_FALSE(children_named(*frame, "lintel").empty());
+    }
 }
 
 TEST_F(InteractionTest, DoorPieceKeepsAModelAndColliderTheSceneGives) {
@@ -156,7 +270,8 @@
     d["components"].push_back({{"type", "MeshFilter"}, {"mesh", "sphere"}});
     d["components"].push_back({{"type", "MeshRenderer"}, {"material", "materials/door_metal.json"}});
     d["components"].push_back({{"type", "SphereCollider"}});
-    // With the frame switched off, looking it up by name must throw, as checked at the end.
+    // With the frame switched off, looking it up by name must throw, and no frame may turn up once
+    // the door has run.
     d["components"][0]["build_frame"] = false;
     load(scene_of(json::array({d})));
     SceneObject& o = tw.object("D");
@@ -164,6 +279,12 @@
     EXPECT_EQ(o.get_all<Collider>().size(), 1u);
     EXPECT_FALSE(o.get<BoxCollider>());
     EXPECT_THROW(tw.object("D frame"), std::runtime_error);
+    // The first frame hangs the door on its hinge; it must not add what loading left out.
+    step();
+    EXPECT_EQ(o.get_all<MeshRenderer>().size(), 1u);
+    EXPECT_EQ(o.get_all<Collider>().size(), 1u);
+    EXPECT_FALSE(o.get<BoxCollider>());
+    EXPECT_TRUE(roots_named(tw->scene(), "D frame").empty());
 }
 
 // ---- the reach cue ----
